If memory runs out while the score sheet's pages are being drawn for a print job, the bowler gets no message and the failure escapes from the job, which can take the whole application down with the sheet still open. Such a job should end like other failed drawings: the progress window closes, the bowler is told that memory ran short, no file is saved, and the caller receives a failed outcome.

SheetPrintJob::run expects printSheetPages to report trouble through its return value. The outcome is tested with outcome.failed(), and a failed one goes to ui::drawingEnd. A std::bad_alloc takes another route: it leaves printSheetPages without a return value, so neither the failed branch nor progress.finish() is reached. The exception leaves run, and from there it probably travels through Qt's event handling, which does not support that and usually terminates the program. A job to a file is the likeliest to meet this, because its pages are drawn into a PDF document held in memory.

The failure path that run already has is the right one, so the exception only needs to become an ordinary PrintOutcome. I do that in a small local function around printSheetPages, which keeps run itself readable. A try block around all of run would be worse: it would also cover job.finish, and a failure there on a printer could be reported as a failed print although the pages had already gone out. I catch only std::bad_alloc, since it has a reason the bowler can act on. Any other exception points to a programming error and should not be disguised as a printing problem.

For the kind I choose CannotFinish, because the document was probably begun but could not be completed. CannotStart would be wrong on a later page, and CannotNewPage needs a page number that is lost with the exception. For the same reason pagesStarted stays 0 in this outcome, even if pages had been begun. That does no harm in run, because pagesStarted is passed to job.finish only when the drawing did not fail. The reason goes into detail, which drawingEnd prefers to the device's own problem.

Take a three-page sheet printed to a file, where an allocation fails on page 2. Today run returns nothing and the bowler sees no explanation. With the change, the drawing yields CannotFinish with the detail "メモリが不足しています", job.finish is skipped so no file is saved, the progress window closes, and the bowler is told. On a printer, the painter is ended while the exception unwinds, so pages drawn before the failure may still come out; I do not try to prevent that here. A job that draws normally or is cancelled with "中止" gets the same outcome as before, because the function returns printSheetPages' result untouched.

The beforeCheck callback runs inside the function that printSheetPages calls between its steps, so a test can throw std::bad_alloc from it at a chosen check. It should pin down that run returns CannotFinish with the memory reason, that exactly one message is shown, and that an existing file under the target name keeps its content. The comment above the end of the job also has to say that a failed drawing saves no file.

@@ -1,6 +1,7 @@
 #include "print/gui/SheetPrintJob.h"
 
 #include <QPrinter>
+#include <new>
 
 #include "print/PageNumbers.h"
 #include "sheet/SheetModel.h"
@@ -9,6 +10,26 @@
 #include "ui/gui/PrintSystem.h"
 
 namespace print {
+
+namespace {
+
+// Draws the job's pages. Memory running out on the way (a file's pages are
+// held in memory until they are saved) is told like any other failure of the
+// drawing, not thrown through the event loop. How many pages were begun is
+// not known then: pagesStarted stays 0.
+ui::PrintOutcome drawJobPages(QPagedPaintDevice& device, const PageContent& content,
+                              const std::function<bool()>& goOn) {
+    try {
+        return printSheetPages(device, content, goOn);
+    } catch (const std::bad_alloc&) {
+        ui::PrintOutcome outcome;
+        outcome.kind = ui::PrintOutcome::Kind::CannotFinish;
+        outcome.detail = QStringLiteral("メモリが不足しています");
+        return outcome;
+    }
+}
+
+}  // namespace
 
 SheetPrintJob::SheetPrintJob(const sheet::SheetModel& sheet, const MemoStyle& memoStyle,
                              ui::Dialogs& dialogs, QWidget* parent)
@@ -46,12 +67,13 @@
     }
     ui::PrintProgress progress(parent_);
     progress.start();
-    outcome = printSheetPages(job.device(), content, [this, &progress] {
+    outcome = drawJobPages(job.device(), content, [this, &progress] {
         if (beforeCheck) beforeCheck(progress);
         return progress.step();
     });
     // The pages drawn (all of them, or those before a cancel) go out: saved
-    // whole as the file, or followed in the print system.
+    // whole as the file, or followed in the print system. After a failed
+    // drawing no file is saved, and the bowler is told the reason.
     const ui::PrintEnd end = outcome.failed() ? ui::drawingEnd(outcome, job.deviceProblem())
                                               : job.finish(outcome.pagesStarted > 0);
     progress.finish();
